TryStrToFloat spells out the same digit scan three times and the same optional sign check twice, with separate counters kept by hand. The accepted number form is hard to see among the index handling, and a change to how digits are read has to be repeated in each copy. Make the function read like the grammar it accepts, with the same texts accepted and the same values returned.

TryStrToFloat walks `trimmed` with the index `i` and builds `normal`, the C form of the number. The grammar is short: a sign, digits, one separator, digits, and an exponent with its own sign and digits. The code hides that, because the bounds check, the '0' to '9' comparison, the append and the counter increment are written out for the integer digits, the fraction digits and the exponent digits. The sign test also appears twice, once for the mantissa and once for the exponent. The copies agree today, but nothing keeps them in agreement if one of them is changed.

I move the two repeated steps into small functions in the anonymous namespace. CopyDigits appends a run of digits, advances the position and returns the length of the run. CopyOptionalSign appends a '+' or '-' if one is there and advances past it. Lambdas capturing `i` and `normal` would also work, but they would change both variables without the call showing it, whereas passing the position and the output makes that visible. I keep the plain character comparison rather than switching to std::isdigit, which consults the C locale and needs care with negative char values.

With '.' as the separator, "-1.25e+3" currently copies the sign, counts one digit, then two more after the separator, so `mantissaDigits` is 3 and `exponentDigits` is 1, and `normal` ends as "-1.25e+3". With the helpers, the calls return 1, 2 and 1, the mantissa sum is again 3, and `normal` holds the same text. For "1e+", the exponent loop finds no digit and the function returns false. The new code returns false at the same point, because CopyDigits returns 0 there.

The edge cases depend on the counts and on where `i` stops. ".5" and "5." each have one mantissa digit in total, so the fraction count must be added to the integer count rather than tested alone. "+." has none and is still rejected. With ',' as the separator, "1.5" stops at the '.', and the check of `i` against `trimmed.size()` still rejects it. The counts become std::size_t instead of int, which is harmless because they are only summed and compared with zero. The separator test stays in TryStrToFloat, since it rewrites a character instead of copying it.

Nothing changes for callers: the form's edit fields and the variant conversions go through StrToFloat and should get the same numbers and errors as before. The existing tests already check TryStrToFloat over a table of texts and separators, which is the right place to pin this down. That table should contain "-1.25e+3", ".5", "5.", "+.", "1e+" and "1.5" under ','. I still have to check which of these are there already.

@@ -83,6 +83,18 @@
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 }
 
+// Appends the sign at `position`, if there is one, to `out` and moves past it.
+void CopyOptionalSign(std::string_view text, std::size_t& position, std::string& out) {
+  if (position < text.size() && (text[position] == '+' || text[position] == '-')) out += text[position++];
+}
+
+// Appends the run of decimal digits at `position` to `out`, moves past it and returns its length.
+std::size_t CopyDigits(std::string_view text, std::size_t& position, std::string& out) {
+  const std::size_t start = position;
+  while (position < text.size() && text[position] >= '0' && text[position] <= '9') out += text[position++];
+  return position - start;
+}
+
 }  // namespace
 
 std::string IntToStr(std::int64_t value) { return std::to_string(value); }
@@ -167,34 +179,22 @@
   // and an exponent "E[sign]digits". A '.' is a separator only when the format says so.
   std::string normal;
   std::size_t i = 0;
-  if (i < trimmed.size() && (trimmed[i] == '+' || trimmed[i] == '-')) normal += trimmed[i++];
-  int mantissaDigits = 0;
-  while (i < trimmed.size() && trimmed[i] >= '0' && trimmed[i] <= '9') {
-    normal += trimmed[i++];
-    ++mantissaDigits;
-  }
+  CopyOptionalSign(trimmed, i, normal);
+  std::size_t mantissaDigits = CopyDigits(trimmed, i, normal);
   // Only the configured separator is taken and rewritten as '.', so with ',' the text "1.5" stops
   // here and then fails the end check.
   if (i < trimmed.size() && trimmed[i] == format.DecimalSeparator) {
     normal += '.';
     ++i;
-    while (i < trimmed.size() && trimmed[i] >= '0' && trimmed[i] <= '9') {
-      normal += trimmed[i++];
-      ++mantissaDigits;
-    }
+    mantissaDigits += CopyDigits(trimmed, i, normal);
   }
   // Digits on either side suffice (".5", "5."), but a lone sign or separator fails.
   if (mantissaDigits == 0) return false;
   if (i < trimmed.size() && (trimmed[i] == 'e' || trimmed[i] == 'E')) {
     normal += 'e';
     ++i;
-    if (i < trimmed.size() && (trimmed[i] == '+' || trimmed[i] == '-')) normal += trimmed[i++];
-    int exponentDigits = 0;
-    while (i < trimmed.size() && trimmed[i] >= '0' && trimmed[i] <= '9') {
-      normal += trimmed[i++];
-      ++exponentDigits;
-    }
-    if (exponentDigits == 0) return false;
+    CopyOptionalSign(trimmed, i, normal);
+    if (CopyDigits(trimmed, i, normal) == 0) return false;
   }
   // Anything left over, such as a second separator or letters, rejects the whole text.
   if (i != trimmed.size()) return false;
